The random tree test for the literal reader says it covers values of every kind, but it only builds None, bools, 64-bit ints, floats, complex numbers, texts, lists, tuples and dicts with short text keys. Bytes, integers beyond 64 bits, Ellipsis and sets never appear, and neither do dict keys of other kinds. Please have the random trees include these as well, still reproducible, still read back by both our reader and Python, and with more trees so the existing kinds stay well exercised. Sets need at most one item, because Python orders larger ones by hash.

The comment above `ReprOfRandomTreesReadsBackInBoth` promises values of every kind, but the generator does not keep that promise. `make` draws a number from 0 to 9. Numbers 0 to 5 are None, bool, int, float, complex and text, 6 is a list, 7 is a tuple, and 8 and 9 both fall through to the dict. The value type also has bytes, a separate big integer kind, Ellipsis and sets, and the literal reader accepts all four. None of them can come out of this function.

Dict keys are narrow too. They are always one of "k0" to "k4", so a key that is a tuple, a float, None or a bytes object is never printed and read back here. Fixed table rows probably cover some of these forms one at a time, but random nesting is what this test adds, for example bytes inside a tuple that is itself a key.

The first obstacle is Ellipsis. The test prints each value with `base::repr`, and for Ellipsis Python's repr is the word Ellipsis. The literal reader treats that word as a name and refuses it with `NotALiteralError`, so a tree holding one could not be read back from its repr. `base::literal_repr` exists for this case: it gives the same text as `repr`, except that Ellipsis is written as three dots. A one-item list holding Ellipsis prints as [Ellipsis] through `repr` and as [...] through `literal_repr`, and only the second form is a literal.

I therefore build the rows with `literal_repr`. That must not weaken what the test says about plain `repr`, which it currently prints, reads and prints again. When the text holds no three dots, I require `base::repr(v)` to equal it. A tree without Ellipsis then still proves that its repr reads back. Random bytes could contain three dots by chance, in which case that one comparison is skipped and the round trip is still checked.

Python's side needs no new script. `expect_python_reading` sends the texts to Python and compares the repr that Python gives with the repr of our own reading. A row holding three dots is read by both sides and printed by both as Ellipsis, so the comparison does not care that the source text used the other spelling.

Sets need a restriction. Our sets print in insertion order, while Python's order follows hashes, so a set of two texts could differ between the two without either being wrong. I give a set one item at most. The empty set is kept, because it prints as set() and not as a pair of braces, which makes it a form of its own. Sorting the items on both sides would allow larger sets, but it would need a second printed form that neither side really produces.

Set items and dict keys must be hashable, so `make` cannot simply be called at the next depth, where it might return a list. Past depth 3 it gives only scalars, and all nine scalar kinds are hashable. A small helper, `make_hashable`, therefore calls `make(4)` for most draws, and otherwise builds a tuple of zero to three such scalars. The helper and `make` call each other, so `make` is declared first and assigned afterwards. Half of the dict keys still come from the five names, so repeated keys remain common.

A big integer has to lie outside the 64-bit range, or the maker returns an ordinary int. I write a leading 1 followed by at least 16 random hex digits, which puts the magnitude at 2^64 or more, and pass it to `BigInt::from_digits` in base 16 with a random sign. The longest case is 44 hex digits, about 53 decimal digits. For bytes I draw zero to nine values from the full range 0 to 255, so quotes, backslashes, control bytes and bytes above 0x7f all turn up and exercise the escapes.

The complex case hides a trap that more draws make likelier to spring. Its real part is `rng() % 1000` divided by 8, which can be 0. The value with real part 0 and imaginary part -1.5 prints as -1.5j. Read as a literal, that is the negation of 1.5j, which also negates the zero real part, so it prints again as (-0-1.5j). Python does the same, so the reader is right, yet the check that printing again gives the same text would fail. Starting the numerator at 1 gives real parts from 0.125 to 125.0, and the smallest prints as (0.125-1.5j) and comes back unchanged.

With thirteen kinds, each old one is drawn less often than before. At the top level a list had one chance in ten and now has one in thirteen, and a dict had two in ten and now also has one in thirteen. I raise the number of trees from 300 to 500 to make up for that. The whole batch still goes to Python in a single call, so the extra rows should cost little. The seed stays at 99, but the trees themselves change, because the draws are consumed differently.

I also considered a separate test for the four missing kinds, leaving this one alone. That would duplicate the generator, and it would not put bytes or Ellipsis inside the same lists, tuples and dicts as the older kinds. Extending the one generator gives those mixtures at every level. Arrays and shared handles stay out, since they have no literal form, and the comment above the test now speaks of the kinds that a literal can write.

What the test pins down for each tree is that our reader gives an equal value, that printing this value again gives the same text, and that Python's reading has the same repr as ours. The first two checks are the ones that expose a lost byte, a wrong sign on a large integer or a key that changes its kind in print. I keep the value's text attached to the equality check, so a failing tree can be pasted straight into a fixed row.

@@ -384,15 +384,27 @@
   expect_python_reading(rows);
 }
 
-// Values of every kind, printed by our repr, read back by Python and by us.
+// Values of every kind that a literal can write, printed by our literal_repr (our repr, with
+// Ellipsis written "..."), read back by Python and by us.
 TEST(LiteralTable, ReprOfRandomTreesReadsBackInBoth) {
-  // A fixed seed, so the 300 trees are reproducible.
+  // A fixed seed, so the 500 trees are reproducible.
   std::mt19937_64 rng(99);
   std::uniform_int_distribution<int> pick(0, 9);
-  std::function<base::Value(int)> make = [&](int depth) -> base::Value {
-    // Past depth 3 only kinds 0 to 5 (scalars) are drawn, so recursion stops. Containers get zero
-    // to three items.
-    const int k = depth > 3 ? pick(rng) % 6 : pick(rng);
+  // Kinds 0 to 8 are scalars, 9 to 12 are containers.
+  std::uniform_int_distribution<int> pick_scalar(0, 8);
+  std::uniform_int_distribution<int> pick_kind(0, 12);
+  std::function<base::Value(int)> make;
+  // A dict key or set item: a scalar (all of them are hashable) or a tuple of scalars.
+  const auto make_hashable = [&]() -> base::Value {
+    if (pick(rng) < 7) return make(4);
+    base::Tuple t;
+    for (int i = pick(rng) % 4; i > 0; --i) t.push_back(make(4));
+    return base::Value(std::move(t));
+  };
+  make = [&](int depth) -> base::Value {
+    // Past depth 3 only scalars are drawn, so recursion stops. Lists, tuples and dicts get zero to
+    // three items, sets at most one.
+    const int k = depth > 3 ? pick_scalar(rng) : pick_kind(rng);
     switch (k) {
       case 0: return base::Value();
       case 1: return base::Value(pick(rng) % 2 == 0);
@@ -405,39 +417,67 @@
         std::memcpy(&d, &bits, sizeof d);
         return std::isfinite(d) ? base::Value(d) : base::Value(0.25);
       }
-      // The real part is a multiple of 1/8, exact in binary.
-      case 4: return base::Value(std::complex<double>(static_cast<double>(rng() % 1000) / 8, -1.5));
+      // The real part is a multiple of 1/8, exact in binary. It is never 0: "-1.5j" negates the
+      // whole number, so it reads back as (-0-1.5j).
+      case 4: return base::Value(std::complex<double>(static_cast<double>(1 + rng() % 1000) / 8, -1.5));
       case 5: {
         static const char* texts[] = {"Q0", "it's", "\"q\"", "a\\b\n", "量子", "\t", ""};
         return base::Value(texts[rng() % 7]);
       }
       case 6: {
+        // Any byte value, so quotes, backslashes and bytes that need \x escapes all occur.
+        std::string data;
+        for (int i = pick(rng); i > 0; --i) data += static_cast<char>(rng() % 256);
+        return base::Value(base::Bytes{std::move(data)});
+      }
+      case 7: {
+        // A leading 1 before at least 16 hex digits: 2^64 or more, so never a 64-bit int.
+        std::string digits = "1";
+        for (int i = 16 + 3 * pick(rng); i > 0; --i) digits += "0123456789abcdef"[rng() % 16];
+        return base::BigInt::from_digits(digits, 16, pick(rng) % 2 == 0);
+      }
+      case 8: return base::Value(base::kEllipsis);
+      case 9: {
         base::List l;
         for (int i = pick(rng) % 4; i > 0; --i) l.push_back(make(depth + 1));
         return base::Value(std::move(l));
       }
-      case 7: {
+      case 10: {
         base::Tuple t;
         for (int i = pick(rng) % 4; i > 0; --i) t.push_back(make(depth + 1));
         return base::Value(std::move(t));
       }
+      case 11: {
+        // One item at most: Python's order of several follows hashes, ours insertion.
+        base::Set s;
+        if (pick(rng) % 4 != 0) s.add(make_hashable());
+        return base::Value(std::move(s));
+      }
       default: {
         base::Dict d;
-        // Keys come from only five names ("k0" to "k4"), so draws can repeat a key.
-        for (int i = pick(rng) % 4; i > 0; --i) d.set(base::Value(std::string("k").append(std::to_string(rng() % 5))), make(depth + 1));
+        // Half of the keys come from only five names ("k0" to "k4"), so draws can repeat a key.
+        for (int i = pick(rng) % 4; i > 0; --i) {
+          base::Value key = pick(rng) % 2 == 0 ? base::Value(std::string("k").append(std::to_string(rng() % 5)))
+                                               : make_hashable();
+          d.set(std::move(key), make(depth + 1));
+        }
         return base::Value(std::move(d));
       }
     }
   };
   std::vector<std::string> rows;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 500; ++i) {
     const base::Value v = make(0);
-    const std::string text = base::repr(v);
-    // Reading our repr back gives an equal value, and printing it again gives the same text.
+    const std::string text = base::literal_repr(v);
+    // Without an Ellipsis the text is our plain repr, so that reads back too.
+    if (text.find("...") == std::string::npos) {
+      EXPECT_EQ(base::repr(v), text);
+    }
+    // Reading the text back gives an equal value, and printing it again gives the same text.
     EXPECT_EQ(base::literal_eval(text), v) << text;
-    EXPECT_EQ(base::repr(base::literal_eval(text)), text);
+    EXPECT_EQ(base::literal_repr(base::literal_eval(text)), text);
     rows.push_back(text);
   }
-  // Python must then read every text to that same repr.
+  // Python's reading of every text must then have the same repr as ours.
   expect_python_reading(rows);
 }
